Some checks in the wizard frame tests pass even when the frame breaks the rule they describe. The tab-order test accepts a control that stands to the left of the previous one in the same row, or one far above it on the right. It also never confirms that Tab returns to the first control. The system-menu test takes a missing Restore entry for a greyed one. The tab-order and leaving tests do not confirm directly that the requested page is the one showing. Tighten these checks so that such faults fail, with correct frames still passing.

The most serious weakness is the geometry rule in the tab-order test. It computes `below` as `r.top >= previous.top` and `besideOnTheRight` as `r.top < previous.bottom && r.left >= previous.right`, and it accepts a control when either holds. Neither condition says what its name promises. `below` is already true when two controls share a row and the second starts no higher than the first, whichever side the second one is on. `besideOnTheRight` only requires the new control to start above the previous bottom edge, so it never asks whether the two rectangles share any height.

Take a button at left 210, top 50, right 260, bottom 64, followed by an edit at left 10, top 51, right 200, bottom 63. This order runs backwards along the row, yet 51 >= 50 makes `below` true and the test passes. Now take a control at left 10, top 200, right 100, bottom 212, followed by one at left 150, top 10, right 250, bottom 24. Here `below` is false, but 10 < 212 and 150 >= 100 make `besideOnTheRight` true, so a jump almost to the top of the page also passes.

I want the rule to start from whether the two controls share a row, meaning that their vertical extents overlap. If they do, a control wholly to the right is accepted and one wholly to the left is refused. In every other case the tops decide, as `below` does now. For the first example the extents 50 to 64 and 51 to 63 overlap and 200 <= 210, so the result is false. For the second, the extents do not overlap and 10 >= 200 is false, so it is refused too. The proper order of the first pair, edit and then button, is still accepted, because the button's left edge of 210 lies beyond the edit's right edge of 200.

A shorter rule would be to call a control below only when `r.top >= previous.bottom`. I decide against it, because rectangles of neighbouring rows can overlap by a pixel after the conversion from dialog units, and a correct page would then fail. Keeping the comparison of tops for controls that overlap horizontally avoids that. The new rule refuses only orders that contradict going from top to bottom and from left to right. The existing pages probably satisfy it, since the test already claims this order for them, but running the test against the real templates still has to confirm it.

The rule now has three outcomes, so it reads better as a small function, `FollowsInTabOrder`, than as two booleans inside the loop. The first item still has no predecessor, so the `i > 0` guard stays, and so does the message with the item index and control id.

The walk that collects the tab stops has a related gap. Its comment promises that Tab comes round to the first control again, but the loop ends in the same way when `GetNextDlgTabItem` returns null, when it returns `first`, or when 20 items have been collected. Nothing afterwards records which of the three happened. If the walk returned null straight after the last button, the sequence would look complete. Keeping the last handle outside the loop lets me assert that it equals `first`. The cap of 20 remains, so a cycle that bypasses the first control still ends, and it now fails with a message that says why.

The Restore check in the system-menu test is wrong for a different reason. `GetMenuState` returns -1 for an entry that does not exist, and as a `UINT` that is 0xFFFFFFFF. `MF_GRAYED` is 1, so masking gives 1 and `EXPECT_TRUE` passes for a menu with no Restore entry at all. `EnableMenuItem` does not help, because its result is ignored and it does nothing for a missing command.

I read the state once after enabling the entry and once after `WM_INITMENUPOPUP`. The first reading must be neither -1 nor grey, and the second must be neither -1 nor without the grey bit. This shows that the frame turned an enabled entry grey, which is the behaviour the comment describes. I use `EXPECT` here and not `ASSERT`, so that the maximised-size checks after it still run when Restore is missing.

The last gap concerns `ShowPage`. It returns true when the switch succeeds, but a quick installation passes over the folder and shortcut pages, so true does not prove that the requested page is showing. In the leaving test a row could then exercise Cancel on another page, and in the tab-order test a page without tab stops of its own would give no other sign. Comparing `currentPage()` with the requested index in both places settles it. In the leaving test I put the comparison after the `if`, so that rows for page 0 are covered as well.

All of this stays inside the test file and asks for nothing new from the frame. The cases to pin down are the backward pair in one row, the jump up to the right, the walk that does not close, the absent Restore entry and the page that was passed over. Each of them now leads to a failure that names the fault where it occurs.

@@ -358,6 +358,9 @@
             if (c.page != 0) {
                 ASSERT_TRUE(frame.ShowPage(c.page));
             }
+            // `ShowPage` also succeeds when it passes over the page asked for, so the row is only
+            // tested when its own page is showing.
+            ASSERT_EQ(frame.currentPage(), c.page);
             // Set after the frame is open and on its page, so the cancel handler sees the value
             // from the row.
             context.installSucceeded = c.succeeded;
@@ -410,10 +413,16 @@
     ::SendMessageW(frame.hwnd(), WM_SYSCOMMAND, IDM_ABOUT | 0x3, 0);
     EXPECT_EQ(frame.aboutCalls, 2);
 
-    // Restore is grey while the frame is not minimised.
+    // Restore is grey while the frame is not minimised. The -1 of a missing entry has every bit
+    // set, `MF_GRAYED` included, so the entry's presence is checked apart from its state.
     ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+    const UINT restoreBefore = ::GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND);
+    EXPECT_NE(restoreBefore, static_cast<UINT>(-1));
+    EXPECT_FALSE(restoreBefore & MF_GRAYED);
     ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    EXPECT_TRUE(::GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
+    const UINT restoreAfter = ::GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND);
+    EXPECT_NE(restoreAfter, static_cast<UINT>(-1));
+    EXPECT_TRUE(restoreAfter & MF_GRAYED);
 
     RECT window{};
     ::GetWindowRect(frame.hwnd(), &window);
@@ -556,6 +565,16 @@
 
 namespace {
 
+// Whether `next` may come straight after `previous` in the tab order. Two controls share a row
+// when their vertical extents overlap; within a row the order goes from left to right.
+bool FollowsInTabOrder(const RECT& previous, const RECT& next) {
+    const bool sameRow = next.top < previous.bottom && previous.top < next.bottom;
+    if (sameRow && next.left >= previous.right) return true;
+    if (sameRow && next.right <= previous.left) return false;
+    // In different rows, or one over the other with edges that overlap a little: the tops decide.
+    return next.top >= previous.top;
+}
+
 // Tab goes through each page from top to bottom, then Back, Next and Cancel
 // (those enabled), and comes round to the first control again.
 TEST_F(FrameTest, TabGoesDownThePageThenThroughTheButtons) {
@@ -566,16 +585,19 @@
     for (int page : {ui::kStartPage, ui::kModePage, ui::kFolderPage, ui::kShortcutPage, ui::kProgressPage}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         ASSERT_TRUE(frame.ShowPage(page));
+        ASSERT_EQ(frame.currentPage(), page);
         // A null control asks for the first tab stop in the dialog.
         HWND first = ::GetNextDlgTabItem(frame.hwnd(), nullptr, FALSE);
         ASSERT_NE(first, nullptr);
         std::vector<HWND> order;
-        // The cap of 20 ends the walk if the cycle never returns to the first control.
-        for (HWND item = first; item != nullptr && order.size() < 20;) {
+        HWND item = first;
+        // The cap of 20 ends the walk if the cycle never returns to the first control; the check
+        // after the loop then fails.
+        do {
             order.push_back(item);
             item = ::GetNextDlgTabItem(frame.hwnd(), item, FALSE);
-            if (item == first) break;
-        }
+        } while (item != nullptr && item != first && order.size() < 20);
+        ASSERT_EQ(item, first) << "Tab does not come round after " << order.size() << " controls";
         ASSERT_GE(order.size(), 2u);
         // The frame's buttons come last, in the order they stand.
         std::vector<int> buttons;
@@ -598,11 +620,10 @@
             RECT r{};
             ::GetWindowRect(order[i], &r);
             // `previous` starts as an empty rectangle, but the first item is never judged against
-            // it. "Beside" means it starts above the previous control's bottom edge and at or
-            // right of its right edge.
-            const bool below = r.top >= previous.top;
-            const bool besideOnTheRight = r.top < previous.bottom && r.left >= previous.right;
-            if (i > 0) EXPECT_TRUE(below || besideOnTheRight) << "item " << i << " (id " << ::GetDlgCtrlID(order[i]) << ")";
+            // it.
+            if (i > 0)
+                EXPECT_TRUE(FollowsInTabOrder(previous, r))
+                    << "item " << i << " (id " << ::GetDlgCtrlID(order[i]) << ")";
             previous = r;
         }
     }
